Writing an output fails when the target's own file name is legal but long. The temporary file's name is the target's name plus a suffix. On a file system that takes 255 bytes per name, a 250-byte target is therefore refused with "File name too long", although the target itself could be created.

Such targets should be writable, both with the process's own temporary names and with the ".tmp" name beside the target. Temporary names that work today must stay as they are. A target whose own name is too long must still be refused at once, with today's message.

Both ways of making a temporary file build its name by adding to the whole name of the target. `create_unique` takes everything after the last slash and wraps it as a dot, the name, ".tmp-", the process id, a dash and a counter. `create_beside` simply appends ".tmp". The added bytes count against the same per-name limit as the target's own, so there is a band of names just under the limit that the target may have and its temporary file may not.

Take a limit of 255 bytes, process id 4321, counter 0 and a target whose file name is 250 bytes long. `create_unique` asks for 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, and `create` comes back with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the error at once and the constructor turns it into a `DataError` naming the target. The user is told that a name is too long when that name is fine. For `create_beside` the band is narrower: a 253-byte name becomes 257 bytes, and the failure already comes from `remove_file`, whose error is returned unless it is `ENOENT`.

The remedy is to put less of the target's name into the temporary one, because that part is only there so that a person can recognise the file. I do not want to compute the length from a constant such as `NAME_MAX`, since some file systems take fewer bytes than that, and the length of the whole path can be refused as well. The system already says precisely when a name is too long, so I react to `ENAMETOOLONG` and halve the part that is kept. The first try always uses the full name, so any temporary name accepted today is the one used afterwards.

Halving reaches a usable length quickly. The 250-byte example keeps 125 bytes on the second try, which with counter 1 makes 1 + 125 + 5 + 4 + 1 + 1 = 137 bytes, and the file is created. In `create_unique` each shortening uses one of the 100 attempts, but a 255-byte name is down to nothing after eight halvings, so plenty remain for real clashes. When nothing of the name is left and the system still objects, the error is returned as before. That can happen when the directory's path alone almost fills the path limit.

There is one trap in shortening. If the target's own name is over the limit, a short temporary name would be created happily, all the data would be written, and only the rename in `publish` would fail. Today such a target is refused in the constructor, and it has to stay that way. So before shortening I look up the target with `status_of_entry`. If that also gives `ENAMETOOLONG`, the original error goes back unchanged. A 260-byte name therefore ends in the same exception, at the same moment, as it does now. The extra lookup happens only after a name has been refused for its length.

For `create_unique` a cut name needs nothing more to be distinct. The process id and the counter still make it unique, and `O_EXCL` in `create` still detects a clash. Registration also keeps its order: each new name is registered before its creation is tried and unregistered if that fails, so a stop signal between two tries finds what it needs.

`create_beside` is different, because its name has no process id or counter. Two long targets in one directory that share their first half would get the same shortened ".tmp" name, and the second would remove the first one's file. The outcome committer publishes from an array of outcomes, so several such files can probably be pending at once. The shortened name therefore needs something that depends on the whole target name.

One option is to fall back to `create_unique` there. It is simple, but it loses what this mode is for: a file left by a killed process is found under the same name next time and replaced. It would also use up entries in the list of registered temporary files, which is limited. I prefer a fixed name made of the kept beginning, a 64-bit digest of the full file name in 16 hexadecimal digits, and ".tmp". The same target gives the same name on every run, and different targets get different names for all practical purposes. FNV-1a is a few lines, and unlike `std::hash` it does not vary with the standard library. The 253-byte example becomes 126 + 1 + 16 + 4 = 147 bytes.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would replace one odd failure with another. The cut therefore moves back over continuation bytes. A name of 83 three-byte characters is 249 bytes, its half is 124, and the cut settles at 123 bytes, after the 41st character. Names in other encodings only lose a few more bytes, which does no harm.

The check and the cut belong in one helper that both functions use, so they agree on when shortening is allowed. The remove-then-create step also becomes a small function, because `create_beside` now needs it once per name it tries. Neither constructor has to change, since both functions keep their parameters and still leave the chosen name in `name`. The public interface stays the same, and its description of the two temporary names still holds for any target whose full temporary name fits.

Tests should cover a 250-byte target written and published in the unique mode, and a 253-byte one in the beside mode, with no temporary file left afterwards. Two 253-byte targets that differ only in their last byte should both be open in the beside mode and each publish its own content. A file left under the shortened name should be replaced on the next run. A 260-byte target should throw from the constructor with the same text as now. A replaced `open` and `unlink` that refuse names above a smaller limit can pin down repeated halving without a special file system.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "linex-util/common/errors.h"
@@ -26,30 +29,77 @@
   return posix::open_file(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
 }
 
+// The target's name within its directory: what follows its last slash.
+std::string entry_name(const std::string& target) {
+  return target.substr(target.find_last_of('/') + 1);
+}
+
+// After a temporary name failed with `error`: cuts `kept`, the part of the target's name in it, to
+// half, and returns true when the shorter name is worth a try. False for any error but a name too
+// long, when nothing is left to cut, and when the target's own name is too long as well: the
+// finished file could never be renamed onto it.
+bool shorten_name(const std::string& target, int error, std::string& kept) {
+  if (error != ENAMETOOLONG || kept.empty()) return false;
+  if (status_of_entry(target).error == ENAMETOOLONG) return false;
+  std::size_t size = kept.size() / 2;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (size > 0 && (static_cast<unsigned char>(kept[size]) & 0xC0) == 0x80) --size;
+  kept.resize(size);
+  return true;
+}
+
+// 16 hexadecimal digits that stand for the whole of `text` (64-bit FNV-1a), the same in every
+// process.
+std::string digest_of(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xf];
+  return digits;
+}
+
 // A name in the target's directory no other process or earlier call uses; a clash is detected
 // rather than overwritten. The name is registered before the file is created, so that a stop
-// signal arriving at any moment finds it. value: the descriptor.
+// signal arriving at any moment finds it. It holds the target's name, or only the beginning of
+// one that leaves no room for the rest. value: the descriptor.
 posix::Result create_unique(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   const std::string dir = directory_of(target);
-  const std::string base = target.substr(target.find_last_of('/') + 1);
+  std::string kept = entry_name(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = dir + "/." + base + ".tmp-" + std::to_string(posix::process_id()) + "-" +
+    name = dir + "/." + kept + ".tmp-" + std::to_string(posix::process_id()) + "-" +
            std::to_string(counter.fetch_add(1));
     if (!register_temporary_file(name.c_str())) return {-1, EMFILE};
     const posix::Result created = create(name);
     if (created.ok()) return created;
     unregister_temporary_file(name.c_str());
-    if (created.error != EEXIST) return created;
+    if (created.error != EEXIST && !shorten_name(target, created.error, kept)) return created;
   }
   return {-1, EEXIST};
 }
 
-// TARGET.tmp, made anew: whatever a killed process left under that name goes first.
+// `name` made anew: whatever a killed process left under that name goes first.
+posix::Result create_anew(const std::string& name) {
+  if (const int error = remove_file(name); error != 0 && error != ENOENT) return {-1, error};
+  return create(name);
+}
+
+// TARGET.tmp, made anew. Where that name is too long, BEGINNING.DIGEST.tmp in the target's
+// directory: the same name every time for one target, so that what a killed process left is found
+// again, and a different one for each target, since many are kept at once.
 posix::Result create_beside(const std::string& target, std::string& name) {
   name = target + ".tmp";
-  if (const int error = remove_file(name); error != 0 && error != ENOENT) return {-1, error};
-  return create(name);
+  posix::Result created = create_anew(name);
+  const std::string whole = entry_name(target);
+  std::string kept = whole;
+  while (shorten_name(target, created.error, kept)) {
+    name = directory_of(target) + "/" + kept + "." + digest_of(whole) + ".tmp";
+    created = create_anew(name);
+  }
+  return created;
 }
 
 // Whether `identity` is the file standard output goes to.
